The code for temporary files mixes several jobs inside its public functions. `TempFolder` works out where the folder belongs in the same body that creates it, `CreateTempFile` carries its own character check for names, and `RemoveTempFiles` spells out a prefix comparison inside its loop. The same remove call that ignores errors is written out in three places, and two conditions test for an empty path or value that another test in them already rejects. Please separate these jobs and drop the repetition, so each rule can be read and changed in one place. Callers must get the same results as today.

`TempFolder` starts with a default-constructed `dir` that two branches fill in: one from `XDG_RUNTIME_DIR`, the other from the system's temporary directory plus the effective user id. Only after that does it call `mkdir`. Choosing a path and creating a folder are different jobs, and a reader who wants to know just one of them has to read past the other. The choice depends only on the environment and the user id, so it can become a function that returns a path, and `TempFolder` can begin with that result.

Once the choice stands alone, each branch can return directly, and neither `dir` nor the `else` is needed to carry the value. The order of preference stays as it is: an absolute runtime directory first, then `temp_directory_path`, then `/tmp` when that call reports an error. The folder names `korvandeli` and `korvandeli-` plus the user id must stay exactly as they are, because files that already exist in those folders still have to be found by the removal functions.

The runtime branch tests `*runtime` before asking whether the path is absolute. That test is redundant, since an empty `std::filesystem::path` is never absolute. With `XDG_RUNTIME_DIR` set to an empty string, the present condition stops at `*runtime`; the new one builds an empty path, gets false from `is_absolute()`, and reaches the same fallback. With `run/user`, both versions get false from `is_absolute()`. With `/run/user/1000`, both give `/run/user/1000/korvandeli`. The null test has to stay, because `getenv` returns a null pointer for an unset variable and a path must not be built from that.

In `CreateTempFile`, the lambda `hasSeparator` also returns true for a NUL, so its name covers only half of what it tests. The explanation sits below it, at the call, and not at the rule. I turn it into a small predicate, `IsNamePart`, which is true when the text may be part of a file name, and I put the comment with the rule. For `../KVU`, the lambda returns true at the slash and the function returns `std::nullopt`; the predicate returns false at the same character and the function returns `std::nullopt` again. For `KVU` and `.TMP`, both versions go on to build the pattern.

I keep the check after the folder has been obtained. Moving it to the top would look tidier, but a call with a bad prefix would then no longer create a missing folder. That is a small visible difference, and this work should not introduce any. I also keep the plain loop over the characters: an algorithm from the standard library would need another include and would not make four lines any clearer.

In `RemoveTempFiles`, the condition combines a length test, a `substr`, a call to `EqualsNoCase` and the file type test, and then a nested block removes the file and counts it. The first three together ask one question: does this name begin with the prefix, ignoring case? Given the name `KVUab12cd.TMP` and the prefix `kvu`, the length test passes with 13 against 3, `KVU` equals `kvu` without case, and the file is removed if it is a regular file. `BeginsWithNoCase` gives the same answer from the same two tests. For the name `KV`, the length test fails at 2 against 3 in both versions, so the comparison is not reached.

With that question named, the loop body becomes one condition whose parts run in the same order: the prefix, then `is_regular_file`, then the removal. The short-circuit matters, because nothing may be removed until the first two have passed. I pass the result of `filename().string()` straight into a `std::string_view` parameter. That is safe because the temporary string lives until the whole condition has been evaluated, and the helper does not keep the view.

One detail in that loop deserves care. `is_regular_file` writes to the same `ec` that the loop condition reads, but `it.increment(ec)` runs in between and sets it afresh, so an entry whose type cannot be determined is skipped without ending the loop. I leave that call as it is. The removal uses its own error code today, and it still does when that code lives inside a helper, so a file that cannot be removed is not counted and the loop carries on.

The removal itself is the clearest repetition. `RemoveTempFiles`, `RemoveTempFile` and the destructor of `TempFileGuard` each declare an error code only to call `std::filesystem::remove` without exceptions, and none of them looks at the code afterwards. `RemoveQuietly` does this once and returns the result, which is false both for a missing file and for an error. The destructor ignores the return value, as it already does now.

Having the guard call `RemoveTempFile` would also save lines, but it would be wrong. `RemoveTempFile` refuses any path whose parent is not the private folder, while the guard removes whatever path it holds. A guard on a file elsewhere would silently stop removing it. The shared part is therefore only the remove call, and each caller keeps its own conditions.

`RemoveTempFile` also has a redundant test. An empty path has no file name, so `!path.has_filename()` already refuses it, and `path.empty()` decides nothing further. A path that is the folder followed by a trailing slash still needs the file name test, since its parent equals the folder, so that test stays.

The helpers go into the unnamed namespace, because nothing outside needs them and no declaration has to change. `BeginsWithNoCase` might one day fit beside `EqualsNoCase`, but one use does not justify widening a shared header. The existing tests already remove two files with the prefix `kvu` and refuse `../KVU`. It would be worth pinning down the fallback for an empty and a relative `XDG_RUNTIME_DIR`, a false result from `RemoveTempFile` for an empty path, and a guard whose file has already gone.

@@ -18,6 +18,43 @@
 namespace kv {
 namespace {
 
+// Only chooses where the folder belongs; TempFolder creates and checks it.
+std::filesystem::path TempFolderLocation()
+{
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // An empty or relative value is ignored, as it would make the folder depend on the working
+  // directory. An empty path is not absolute, so one test covers both.
+  if (runtime && std::filesystem::path(runtime).is_absolute())
+    return std::filesystem::path(runtime) / "korvandeli";
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    base = "/tmp";
+  return base / ("korvandeli-" + std::to_string(geteuid()));
+}
+
+// True when part may stand in a file name. A separator would let the name leave the folder, and a
+// NUL would cut short the C string given to mkstemps.
+bool IsNamePart(std::string_view part)
+{
+  for (char c : part)
+    if (IsPathSeparator(c) || c == '\0')
+      return false;
+  return true;
+}
+
+bool BeginsWithNoCase(std::string_view name, std::string_view prefix)
+{
+  return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// True when something was removed; an error counts as not removed and does not throw.
+bool RemoveQuietly(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
 bool IsPrivateFolder(const std::filesystem::path& dir)
 {
   struct stat st;
@@ -33,19 +70,7 @@
 
 std::optional<std::filesystem::path> TempFolder()
 {
-  std::filesystem::path dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An empty or relative value is ignored, as it would make the folder depend on the working
-  // directory.
-  if (runtime && *runtime && std::filesystem::path(runtime).is_absolute()) {
-    dir = std::filesystem::path(runtime) / "korvandeli";
-  } else {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-      base = "/tmp";
-    dir = base / ("korvandeli-" + std::to_string(geteuid()));
-  }
+  std::filesystem::path dir = TempFolderLocation();
   // An existing entry is accepted here only because the check below decides whether it can be
   // used.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -60,15 +85,7 @@
   auto dir = TempFolder();
   if (!dir)
     return std::nullopt;
-  auto hasSeparator = [](std::string_view s) {
-    for (char c : s)
-      if (IsPathSeparator(c) || c == '\0')
-        return true;
-    return false;
-  };
-  // A separator would let the name leave the folder, and a NUL would cut short the C string given
-  // to mkstemps.
-  if (hasSeparator(prefix) || hasSeparator(suffix))
+  if (!IsNamePart(prefix) || !IsNamePart(suffix))
     return std::nullopt;
   std::string pattern = (*dir / std::string(prefix)).string() + "XXXXXX" + std::string(suffix);
   // mkstemps overwrites the six X in place, using the suffix length to find them, so pattern then
@@ -89,13 +106,9 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() >= prefix.size() &&
-        EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix) && it->is_regular_file(ec)) {
-      std::error_code rec;
-      if (std::filesystem::remove(it->path(), rec))
-        ++removed;
-    }
+    if (BeginsWithNoCase(it->path().filename().string(), prefix) && it->is_regular_file(ec) &&
+        RemoveQuietly(it->path()))
+      ++removed;
   }
   return removed;
 }
@@ -104,19 +117,16 @@
 {
   auto dir = TempFolder();
   // The paths are compared as written, so a relative path to a file in the folder is refused.
-  if (!dir || path.empty() || path.parent_path() != *dir || !path.has_filename())
+  if (!dir || path.parent_path() != *dir || !path.has_filename())
     return false;
-  std::error_code ec;
-  return std::filesystem::remove(path, ec);
+  return RemoveQuietly(path);
 }
 
 TempFileGuard::~TempFileGuard()
 {
   // Release leaves the path empty, which turns the removal off.
-  if (!m_path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
-  }
+  if (!m_path.empty())
+    RemoveQuietly(m_path);
 }
 
 }  // namespace kv
